The texts RE_RenderScene produces say too little. With no level loaded, the drop error reads "R_RenderScene: NULL worldmodel": it gives the wrong function name and is jargon to a player. It should name RE_RenderScene, say that no level is loaded, and give the view's size and position. In the GL log, each scene gets the same fixed heading, so scenes cannot be told apart. The heading should give the view's size, position, time and whether it shows the world. A scene that goes on to be drawn should also get a line with its number in the frame, its entities and polygons, and its dynamic lights used out of those added.

RE_RenderScene produces two texts, and neither helps the person who reads it. The first is the heading it passes to GLimp_LogNote, a constant string that is identical for every scene. The second is the ERRC_DROP error raised when rworld.current is null and the view does not carry VIEWF_NO_WORLD. That error says "R_RenderScene: NULL worldmodel", although the function is called RE_RenderScene, so a search for the name in the message misses the function that raised it. An ERRC_DROP error sends the client back to its main menu, so a player probably reads this text there, and "NULL worldmodel" means nothing to a player.

The error is the simpler of the two. R_Error already takes a printf-style format, so the message can carry the view's numbers directly. Take a module that asks for a 640x480 view at 0,0 with viewFlags 0 before any level is loaded. Today the text is "R_RenderScene: NULL worldmodel". With the new wording it is "RE_RenderScene: no level is loaded for the 640x480 view at 0,0". The condition and the ERRC_DROP level stay as they are, so only the words differ. The size and position give a developer a hint about which view was asked for too early.

The log needs more. One frame can hold several scenes, for example the level itself and then a small model drawn in the status bar. Suppose the second of these is 96x96 at 272,384, with time 5000 and viewFlags 1. The present heading for it is "====== RE_RenderScene =====", exactly as for the level. The new one is "====== RE_RenderScene: 96x96 at 272,384, time 5000 ms, no world ======". It still contains the function's name, so searching the log for RE_RenderScene keeps working, and the row of equals signs is now the same length on both sides.

The counts cannot go into that heading, because the heading is written before the scene's slices of the frame lists are worked out. I could move the heading down, but then a call that returns early for r_norefresh, or one that raises the error, would leave no trace in the log, and today both do. So the heading stays first, and a second line follows once the lists are known. With r_norefresh set, the log therefore shows the heading without a counts line, which correctly says that the scene was asked for but not drawn.

Dynamic lights deserve two numbers. The code can set scene.dlightCount to 0 even though the module added lights, and a bare 0 would look as if none had arrived. The difference between tr.dlightCount and tr.firstSceneDlight still gives the number added at that point, because the new start is stored only after the view is drawn. For a second scene with three entities, two lights that are switched off and one polygon, the line reads "scene 2 of the frame: entities 3, dynamic lights 0 of 2, polygons 1". Putting each label before its number also avoids "1 polygons". I write the line after tr.frameSceneNum is advanced, so the first scene is number 1, assuming that the counter restarts with each frame, as its name suggests.

GLimp_LogNote takes finished text rather than a format, so each note is built with snprintf in a local buffer. The longest possible note, with five ints at 11 characters each, comes to fewer than 130 characters, so 160 is enough and nothing is cut off. The heading and the error print the numbers as the module passed them, before HeldCoord limits them, because an absurd rectangle is exactly what a reader of the log wants to see.

I considered skipping the formatting when r_logFile is 0. GLimp_LogNote is already called unconditionally, though, and it probably decides for itself whether a log is open. A second test here could disagree with that decision, and two short formats per scene cost very little beside drawing one.

A test should pin down the full error text for a view without a level, and that a VIEWF_NO_WORLD view raises no error in the same state. With the log captured, it should check the heading for both kinds of view and the counts line with lights on and off. Any existing check or tool that matches the old error or heading word for word has to follow the new wording, and that still has to be checked.

@@ -1,7 +1,9 @@
 // A module's view of its scene: the scene record filled from the view definition (with the
 // area mask's change noted), the scene's slices of the frame's lists, and the view drawn
-// with its viewport counted from the window's bottom as OpenGL does.
+// with its viewport counted from the window's bottom as OpenGL does. The GL log gets a
+// heading for each scene asked for and a line of what each scene drawn holds.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "renderer/r_local.h"
@@ -19,19 +21,43 @@
 
 int HeldCoord(int value) { return std::clamp(value, -MAX_VIEW_COORD, MAX_VIEW_COORD); }
 
+// Room for either note below with every number at its widest.
+constexpr int SCENE_NOTE_CHARS = 160;
+
+// The scene's heading in the GL log: the rectangle and time as the module gave them, and
+// whether the view shows the level.
+void NoteSceneHeading(const sceneview_t* in) {
+  const char* shows = (in->viewFlags & VIEWF_NO_WORLD) ? "no world" : "world";
+  char note[SCENE_NOTE_CHARS];
+  snprintf(note, sizeof(note), "====== RE_RenderScene: %ix%i at %i,%i, time %i ms, %s ======\n", in->width,
+           in->height, in->x, in->y, in->time, shows);
+  GLimp_LogNote(note);
+}
+
+// What the scene holds, under its heading. The lights are those used of those added, since
+// the settings or the hardware can turn a scene's lights off.
+void NoteSceneLists(const rscene_t& scene, int addedDlights) {
+  char note[SCENE_NOTE_CHARS];
+  snprintf(note, sizeof(note), "scene %i of the frame: entities %i, dynamic lights %i of %i, polygons %i\n",
+           tr.frameSceneNum, scene.entityCount, scene.dlightCount, addedDlights, scene.polyCount);
+  GLimp_LogNote(note);
+}
+
 }  // namespace
 
 void RE_RenderScene(const sceneview_t* in) {
   if (!tr.registered || !in) {
     return;
   }
-  GLimp_LogNote("====== RE_RenderScene =====\n");
+  NoteSceneHeading(in);
   if (r_norefresh->valueInt) {
     return;
   }
   const int start = ri.milliseconds();
   if (!rworld.current && !(in->viewFlags & VIEWF_NO_WORLD)) {
-    R_Error(ERRC_DROP, "R_RenderScene: NULL worldmodel");
+    // A player may read this one: it says what is missing and for which view.
+    R_Error(ERRC_DROP, "RE_RenderScene: no level is loaded for the %ix%i view at %i,%i",
+            in->width, in->height, in->x, in->y);
   }
 
   rscene_t& scene = tr.scene;
@@ -69,6 +95,7 @@
   }
   tr.frameSceneNum++;
   tr.sceneCount++;
+  NoteSceneLists(scene, tr.dlightCount - tr.firstSceneDlight);
 
   viewdef_t view{};
   view.viewportX = scene.x;
